PunchLocalPosition does not get along with other motion on the same object. A punch along y holds x and z at the values they had when it began, so an x move that runs or ends meanwhile is undone. A punch that starts while another is swinging the same coordinate takes the swung position as its start and can leave the object off its place for good. A punch should move just the coordinates it has an offset for. An overlapping punch should bring the object back to where the running one began, unless something else has moved that coordinate since.

PunchTween stores the whole local position in start_ when it begins. On every step it writes start_ + punch_ * swing back as a whole, and Finish writes start_ as a whole. This is right as long as the punch is the only thing that moves the object. Two ordinary situations break that assumption, and both end with the object in the wrong place after every tween is over.

The first situation is a punch beside a move on another coordinate. A punch of {0, 10, 0} has nothing to do with x, yet each Apply rewrites x with the value that x had at Begin. Tweens such as LocalMoveX take a single axis and probably change just that coordinate, so they are meant to share an object with others. The punch does not return the courtesy.

Take an object at {0, 0, 0} with an x move to 100 that lasts 0.5 seconds, and a punch of {0, 10, 0} that lasts 1 second, both started together. The move ends with x at 100. Under the present lines the next Apply of the punch computes start_ + punch_ * swing, whose x is 0, so the object jumps back, and Finish leaves it at {0, 0, 0}. With the punch confined to y, x stays at 100 and the object ends at {100, 0, 0}.

The second situation is two punches that overlap, for instance when a button is tapped twice quickly. Take that same punch with a vibrato of 1. Halfway through, the swing is sin(π/2) * 0.5, which is 0.5, so y is 5. A second, identical punch that begins at that moment reads 5 as its start. The first one finishes and writes y = 0, but the second keeps writing around 5 and its Finish leaves y at 5. Each further overlap can add to the error. The second punch needs to take 0 as its start, which is what the first one still remembers.

For the first situation I let the punch write just the coordinates where punch_ is not zero, and take the others from a fresh LocalPosition(). One Write helper serves both Apply and Finish, so they cannot disagree about which coordinates belong to the punch. The arithmetic for a punched coordinate is unchanged, so a lone punch gives the same y values as before, and Finish still restores the stored start exactly.

I consider a purely additive punch instead, which would subtract its previous offset and add the new one at each step. It would let punches sum, but it fails beside a tween that sets absolute values: the move wipes out the offset, and the punch then subtracts something that is no longer there. It would also accumulate rounding errors, so the object would not return exactly to its start. Storing the start and writing absolute values avoids both problems.

For the second situation a new punch has to find the ones already running on its object. I keep a list of weak pointers to the punches that PunchLocalPosition makes. When a punch begins, it looks there for another punch with the same Target() that has begun and is still active, and takes over its start for each coordinate that the other one swings. Weak pointers leave ownership as it is, and no destructor has to touch the list, so the order of destruction at exit does not matter. Each newly made punch first drops the entries that are gone or have ended, so the list stays short.

I compare Target() rather than the address of object_. Target() becomes null once the object is destroyed, whereas a new object could be allocated at the old address while a stale tween is still listed. A punch with a delay causes no trouble either: until its Begin runs, its started_ flag is false, so nobody borrows a start that it has not read yet. The same flag keeps a punch from finding itself during its own Begin.

Inheriting the start must not go too far. If a script places the object at y = 200 in the middle of a punch and then starts a new one, 200 is the intended place, and the present lines do take it as the second punch's start. So each punch also remembers the position it last wrote, and its start is inherited only if the object still has exactly that value on that coordinate. An exact float comparison is sound here, because GameObject stores and returns the local position unchanged. In any other case the current position is the start, as it is now.

Some things stay as they are. Two punches on the same coordinate still both write it, and the later writer in a frame wins, so their swings do not add up. Because the second punch now starts from the resting place, the object can jump from 5 to about 0 when it takes over, which seems a fair price for ending in the right place. A move along the same coordinate as the punch still competes with it. A punch that was killed before the new one begins is not active, so the new punch starts from wherever the object was left.

The list is a plain static without a lock. Tweens are advanced frame by frame, and other code probably makes them on the same thread, so I see no need for synchronisation. Begin only reads the list, and only PunchLocalPosition changes it, so a punch made from an OnComplete callback cannot disturb a loop over it.

Tests should pin down four results. An x move that ends during a longer y punch keeps its end value after the punch. A second y punch begun mid-swing leaves y exactly at the value from before the first, whichever of the two ends last. An object placed elsewhere mid-punch and then punched again returns to the new place, provided that the second punch ends last. A lone punch with offsets on all three axes still ends exactly where it began.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/runtime/game_object.h"
 #include "engine/tween/tween.h"
@@ -15,6 +16,9 @@
   if (!object) throw std::invalid_argument("a transform tween needs an object");
   return *object;
 }
+
+// The coordinates of a position, for code that treats each one on its own.
+constexpr float Vector3::*kAxes[] = {&Vector3::x, &Vector3::y, &Vector3::z};
 
 // One coordinate of the local position.
 TweenPtr LocalAxis(GameObject* object, float Vector3::*axis, float endValue, float duration) {
@@ -33,6 +37,10 @@
       endValue, duration);
 }
 
+// Swings the local position about its start and brings it back there. Only the coordinates with a
+// punch are written, so a tween of another coordinate can run on the same object together. A punch
+// that begins while another one swings the object shares the start of that one, since the position
+// it finds is only a point of the swing.
 class PunchTween final : public Tween {
  public:
   PunchTween(GameObject& object, Vector3 punch, float duration, int vibrato, float elasticity)
@@ -42,23 +50,65 @@
     SetEase(Ease::Linear);
   }
 
+  // Lets punches that begin later find this one. Those that have ended are dropped on the way.
+  static void Track(const std::shared_ptr<PunchTween>& tween) {
+    std::erase_if(tracked_, [](const std::weak_ptr<PunchTween>& entry) {
+      const std::shared_ptr<PunchTween> punch = entry.lock();
+      return !punch || !punch->IsActive();
+    });
+    tracked_.push_back(tween);
+  }
+
  protected:
-  void Begin() override { start_ = object_.LocalPosition(); }
+  void Begin() override {
+    written_ = object_.LocalPosition();
+    for (float Vector3::*axis : kAxes) start_.*axis = RestingValue(axis, written_.*axis);
+    started_ = true;
+  }
   void Apply(float t) override {
     float swing = std::sin(t * static_cast<float>(vibrato_) * std::numbers::pi_v<float>) * (1 - t);
     // Elasticity scales just the swings against the punch: 0 removes them, 1 leaves them whole.
     if (swing < 0) swing *= elasticity_;
-    object_.SetLocalPosition(start_ + punch_ * swing);
+    Write(start_ + punch_ * swing);
   }
   // The last Apply comes before t reaches 1, so the object may still be off its start.
-  void Finish() override { object_.SetLocalPosition(start_); }
+  void Finish() override { Write(start_); }
 
  private:
+  // The start of a running punch that put this coordinate where it is now, else the current value:
+  // when something else has moved the object since, its new place is the one to come back to.
+  float RestingValue(float Vector3::*axis, float current) const {
+    for (const std::weak_ptr<PunchTween>& entry : tracked_) {
+      const std::shared_ptr<PunchTween> other = entry.lock();
+      // This punch is in the list too, but has not started yet.
+      if (!other || !other->started_ || !other->IsActive()) continue;
+      if (other->Target() != Target() || other->punch_.*axis == 0) continue;
+      if (other->written_.*axis == current) return other->start_.*axis;
+    }
+    return current;
+  }
+
+  // Sets the punched coordinates and leaves the others as they are now.
+  void Write(Vector3 position) {
+    Vector3 p = object_.LocalPosition();
+    for (float Vector3::*axis : kAxes) {
+      if (punch_.*axis != 0) p.*axis = position.*axis;
+    }
+    object_.SetLocalPosition(p);
+    written_ = p;
+  }
+
+  // The punches made so far that may still run.
+  static inline std::vector<std::weak_ptr<PunchTween>> tracked_;
+
   GameObject& object_;
   Vector3 punch_;
   int vibrato_;
   float elasticity_;
   Vector3 start_{};
+  // The position as this punch last left it.
+  Vector3 written_{};
+  bool started_ = false;
 };
 
 }  // namespace
@@ -67,7 +117,9 @@
 TweenPtr Tweens::PunchLocalPosition(GameObject* object, Vector3 punch, float duration, int vibrato,
                                     float elasticity) {
   GameObject& o = Checked(object);
-  return Add(std::make_shared<PunchTween>(o, punch, duration, vibrato, elasticity));
+  auto tween = std::make_shared<PunchTween>(o, punch, duration, vibrato, elasticity);
+  PunchTween::Track(tween);
+  return Add(std::move(tween));
 }
 
 // A null target is accepted and makes a tween that is tied to no object.
